A training run of vessick_train_nnue reports the held-out result loss of the handcrafted evaluation, the new network and the search scores, but not that of an existing network. So one cannot tell from a run whether the new file beats the one it should replace. Please add an option `--compare FILE`, which may be given several times and for any network width. Show each such network's held-out objective before the epochs, and its held-out result loss and the trained network's difference from it at the end. An unusable file should stop the run before training, and naming the `--out` file must compare its old contents. Runs without the option print the same report as today.

At the end of a run, Run calls ReportPrediction three times, for "handcrafted", "network" and "search". These lines place the new network between a hand-written evaluation and the search itself. They say nothing about the network somebody uses today, and that is the comparison which decides whether the new file is worth keeping.

The only existing network a run can take in is the one given by --from, and its values go into settings.Start and nowhere else. Even someone who continues training from a file does not learn from the final report whether the result improved on its start. Running the tool a second time is a poor substitute, because the two reports are comparable only if the data and the lookahead are the same.

I therefore want an option that names other network files and measures them on the held-out positions of this very run. I call it --compare and let it be repeated, since there may be both a current network and an earlier candidate. ParseArguments takes it as one more branch of its chain, which pushes the value onto a vector in TArguments. Today the word falls through to the final else and returns std::nullopt, so no accepted command line changes its meaning.

Two numbers matter, at two different times. While training runs, the interesting one is the objective that ObjectiveLoss computes, because each epoch prints it for the network in training. After training, it is the result loss from ReportPrediction, which fits a separate scale for each evaluation. The two losses have different targets and must not be read against each other, so I report each of them for the compared networks in the place where its counterpart stands.

For the objective I build a TTrainNet of the file's width, call Load on the values and pass it to ObjectiveLoss. Load is documented to throw when the file is of another width, so the net has to be constructed with the compared file's width and not with that of the run. I also hand over a copy of the settings whose Width is the compared one. ObjectiveLoss probably takes the width from the net, but settings that contradict the net are an avoidable risk. Scale and ScoreWeight stay those of the run, otherwise the number would not match the epoch lines.

The position of this report matters too. The settings' Scale is replaced by a fitted one after the --from block, so computing the objective any earlier would use the wrong scale. I put it after the settings line and before the existing std::fflush, so the baseline appears together with the settings and ahead of the first epoch.

For the result loss I reuse ReportPrediction with QuantisedEvaluation on the file's integers. That is how the "network" line is computed, so rounding affects both sides alike. ReportPrediction currently returns nothing and computes the loss inside its fmt::print call. I let it return the loss, which lets the comparison subtract the very values behind the printed figures without evaluating the whole held-out set again. Its name parameter becomes a const std::string&, because a path is passed now; the literals at the other calls convert, and the format string stays as it is.

Reading a network file already has a rule in the --from block: read the values, ask NetworkFileWidth for the width, and throw when it is 0. Compared files need exactly that rule, so I move it into one function that returns path, values and width, and let --from use it as well. The error text stays the path followed by " is no network file", and --from still overrides the width of the settings.

The compared files are read directly after the --from block, well before training. One reason is cost: a mistyped path should not surface after all epochs have run. The other is correctness. It is natural to write the new network over the old one, with the same path for --out and --compare. If the file were read at the end, the tool would compare the new network with itself and call them equal. Held in memory from the start, the old contents are what gets measured.

The memory this takes is modest. A network of width 256 has 768 * 256 + 256 + 512 + 1 = 197377 values, or 394754 bytes, and even the widest accepted one stays near three megabytes. Against the training positions that is nothing to worry about, so I keep plain vectors and do no lazy reading.

Take a run with `--compare old.nnue`, where that file holds 197377 values. Under the present code the unknown option makes ParseArguments return std::nullopt. Under the new code the file loads with Width 256, and a line with its path, width and held-out objective follows the settings. Suppose its result loss at the end is 0.103500 and the trained network's is 0.102000. Then its own "held-out result loss" line is followed by one showing the difference -0.001500 and the word better. A file of 100 values fits no width, so the run stops with the message that it is no network file.

The sign needs a clear convention. I print the trained network's loss minus the compared one, so negative means an improvement, and I add better, worse or equal so nobody has to remember that. The word is chosen from the unrounded doubles, which means a tiny difference can appear as zero at six decimals and still be called better or worse. That is accurate, and such a line tells the reader by itself that the gap is negligible.

The comparison says nothing about statistical significance. Positions of one game are strongly related, so a simple standard error over positions would look more certain than it is, and I prefer to leave it out. There is also a limit no report can remove: a compared network may have been trained on some of the positions held out here, which flatters it. I state this in the header comment, since it affects how the figures are read.

Both the header comment and the usage text in main list the options, so both must name the new one. A test should pin down that two --compare options give two objective lines and two comparisons in the order given, and that a file wider than the trained network is measured without an error. It should also check that naming the --out path compares the earlier contents, and that a file of impossible size ends the run before any epoch. Finally, without the option the loops run over an empty vector, so the output should match today's, apart from the timings.

@@ -3,11 +3,17 @@
 //
 //   vessick_train_nnue --out FILE [--width 256] [--epochs 30] [--seed 1]
 //                      [--threads 4] [--batch 4096] [--rate 0.001]
-//                      [--score-weight 0.5] [--from FILE] [--score-lookahead 0] DATA...
+//                      [--score-weight 0.5] [--from FILE] [--score-lookahead 0]
+//                      [--compare FILE]... DATA...
 //
 // --from starts from the weights of a network file (its width) in place of
 // random ones; --score-lookahead N scores each position by the mean of its
 // own search score and those of the next N positions of its game.
+//
+// --compare measures an existing network file, of any width, on the same
+// held-out positions as the trained one; it may be given several times. A
+// network that was itself trained on some of these positions looks better
+// here than it is.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +39,8 @@
   std::vector<std::string> Data;
   std::string From;
   int ScoreLookahead = 0;
+  // Network files to measure beside the trained one, in the order given.
+  std::vector<std::string> Compare;
   TTrainSettings Settings;
 };
 
@@ -71,6 +79,8 @@
       parsed.From = value;
     else if (word == "--score-lookahead")
       parsed.ScoreLookahead = std::stoi(value);
+    else if (word == "--compare")
+      parsed.Compare.push_back(value);
     else
       return std::nullopt;
   }
@@ -95,14 +105,56 @@
   return sample;
 }
 
-// The fitted scale and the held-out loss of one evaluation.
-void ReportPrediction(const char* name, const TTrainData& data,
-                      const std::function<int(const TTrainPosition&)>& evaluate) {
+// A network file held in memory, with the hidden width that its size stands for.
+struct TLoadedNetwork {
+  std::string Path;
+  std::vector<int16_t> Values;
+  int Width = 0;
+};
+
+// Throws when the file cannot be read or when no width fits its number of values.
+TLoadedNetwork LoadNetwork(const std::string& path) {
+  TLoadedNetwork network;
+  network.Path = path;
+  network.Values = ReadNetworkFile(path);
+  network.Width = NetworkFileWidth(network.Values.size());
+  if (network.Width == 0) throw std::runtime_error(path + " is no network file");
+  return network;
+}
+
+// The training objective of a compared network on the held-out positions, which is the held-out
+// number that each epoch prints for the network in training.
+void ReportObjective(const TLoadedNetwork& compared, const TTrainData& data, TTrainSettings settings) {
+  // Everything but the width is as in the training, or the two numbers could not be compared.
+  settings.Width = compared.Width;
+  TTrainNet net(compared.Width);
+  net.Load(compared.Values);
+  fmt::print("compare {} width {} held-out {:.6f}\n", compared.Path, compared.Width,
+             ObjectiveLoss(data.HeldOut, net, settings));
+}
+
+// Prints the fitted scale and the held-out loss of one evaluation and answers the loss.
+double ReportPrediction(const std::string& name, const TTrainData& data,
+                        const std::function<int(const TTrainPosition&)>& evaluate) {
   // The scale is fitted on training positions and the loss taken on held-out ones. Each evaluation
   // thus gets the scale that suits it best, without the held-out results having a say in it.
   const double scale = BestScale(Sample(data.Train, ScaleFitPositions), evaluate);
-  fmt::print("held-out result loss {:<12} {:.6f} (scale {:.0f})\n", name, ResultLoss(data.HeldOut, scale, evaluate),
-             scale);
+  const double loss = ResultLoss(data.HeldOut, scale, evaluate);
+  fmt::print("held-out result loss {:<12} {:.6f} (scale {:.0f})\n", name, loss, scale);
+  return loss;
+}
+
+// The result loss of a compared network, then the trained network's difference from it; a negative
+// difference means that the trained network predicts the results better.
+void ReportComparison(const TLoadedNetwork& compared, const TTrainData& data, double trainedLoss) {
+  const double loss = ReportPrediction(compared.Path, data, [&](const TTrainPosition& p) {
+    return QuantisedEvaluation(compared.Values, compared.Width, p);
+  });
+  // Judged before rounding, so a difference too small for the printed digits still has its word.
+  const char* verdict = "equal";
+  if (trainedLoss < loss) verdict = "better";
+  if (trainedLoss > loss) verdict = "worse";
+  fmt::print("trained network against {}: {:+.6f} ({})\n", compared.Path, trainedLoss - loss, verdict);
 }
 
 int Run(const TArguments& arguments) {
@@ -129,12 +181,15 @@
 
   TTrainSettings settings = arguments.Settings;
   if (!arguments.From.empty()) {
-    settings.Start = ReadNetworkFile(arguments.From);
-    // The file's own size decides the width and overrides --width; 0 means that no width fits its
-    // number of values.
-    settings.Width = NetworkFileWidth(settings.Start.size());
-    if (settings.Width == 0) throw std::runtime_error(arguments.From + " is no network file");
-  }
+    const TLoadedNetwork start = LoadNetwork(arguments.From);
+    settings.Start = start.Values;
+    // The file's own size decides the width and overrides --width.
+    settings.Width = start.Width;
+  }
+  // Read before the training, so that a wrong path does not cost a whole run, and before --out is
+  // written, so that the network which it replaces can be compared too.
+  std::vector<TLoadedNetwork> compared;
+  for (const std::string& path : arguments.Compare) compared.push_back(LoadNetwork(path));
   // Always replaces the default Scale with the one at which the search scores best predict the
   // results, so that score and result in the target speak of the same expectation. It must be set
   // before training, which uses it for target and prediction alike.
@@ -145,6 +200,8 @@
              settings.ScoreWeight, settings.Scale,
              (arguments.ScoreLookahead > 0 ? fmt::format(" score-lookahead {}", arguments.ScoreLookahead) : "") +
                  (arguments.From.empty() ? "" : " from " + arguments.From));
+  // Needs the fitted scale in the settings, so it cannot come any earlier.
+  for (const TLoadedNetwork& network : compared) ReportObjective(network, data, settings);
   // Output to a pipe or file is buffered, so without the flush the settings and epochs would show
   // up late.
   std::fflush(stdout);
@@ -165,8 +222,10 @@
   ReportPrediction("handcrafted", data, [](const TTrainPosition& p) { return p.Reference; });
   // Evaluates the very integers that were written, so the loss includes the effect of rounding the
   // weights.
-  ReportPrediction("network", data, [&](const TTrainPosition& p) { return QuantisedEvaluation(file, width, p); });
+  const double trainedLoss =
+      ReportPrediction("network", data, [&](const TTrainPosition& p) { return QuantisedEvaluation(file, width, p); });
   ReportPrediction("search", data, [](const TTrainPosition& p) { return p.Score; });
+  for (const TLoadedNetwork& network : compared) ReportComparison(network, data, trainedLoss);
   return 0;
 }
 
@@ -177,7 +236,8 @@
   if (!arguments) {
     fmt::print(stderr,
                "usage: vessick_train_nnue --out FILE [--width 256] [--epochs 30] [--seed 1] [--threads 4] "
-               "[--batch 4096] [--rate 0.001] [--score-weight 0.5] [--from FILE] [--score-lookahead 0] DATA...\n");
+               "[--batch 4096] [--rate 0.001] [--score-weight 0.5] [--from FILE] [--score-lookahead 0] "
+               "[--compare FILE]... DATA...\n");
     // Exit code 2 stands for wrong usage, 1 for a run that failed or had too few positions.
     return 2;
   }
